Listing the same file once by a relative name and once by its absolute name makes the batch plan it twice, so two conversions write one BMP, or with an output folder the command line is refused as a clash. The two spellings should count as one input, and a BMP name should be recognised across them as well. A BMP of the batch that is itself given as a SOURCE should also be refused wherever it stands among the SOURCEs. Today it is silently dropped if a folder listed earlier already yielded it. Links need not be resolved.

The plan decides whether two names mean one file by comparing the strings that `Key` returns. At present `Key` only applies `lexically_normal` to the name as given, and its own comment admits that a relative and an absolute name keep different keys. All the passes in `MakePlan` rely on those keys, so this limit affects repeated inputs, clashing outputs and inputs that are BMPs of the batch alike.

Suppose the working folder is /work and the SOURCEs are a.at and /work/a.at, with no output folder. The present keys are a.at and /work/a.at, so both inputs are kept. Their BMP names are a.at.BMP and /work/a.at.BMP, whose keys differ as well, so the clash check finds nothing. The plan comes back with two items and no error, although both items write the same file.

With out as the output folder, the same two SOURCEs fail in a different way. Both BMP names are now out/a.at.BMP, the second `emplace` finds the first, and the command line is refused because two inputs would be written to one name. That message is misleading, because there is only one input. The header promises that the same input reached twice counts once, so both results fall short of what callers are told.

There is a second fault in how repeats are handled. The first loop in `MakePlan` skips a repeated input entirely, including whether that occurrence was a SOURCE itself. Only the flag of the first occurrence reaches `named`. The last check then uses `named` to choose between refusing the command line and dropping the input silently.

Take a folder art that holds a.at and a.at.BMP, with `all` set, and the SOURCEs art and art/a.at.BMP in that order. The walk yields art/a.at.BMP first as something found in a folder, so the later explicit mention is discarded and the BMP is dropped without a word. With the SOURCEs swapped, the explicit mention comes first, and the plan fails with "art/a.at.BMP" is the BMP of "art/a.at". The header says that a BMP name that is a SOURCE makes an error, so the order should not matter.

For the keys, I join each name to the working folder before normalising it. An absolute name replaces the base in `operator/`, so it passes through unchanged, while a.at becomes /work/a.at. In the first example both inputs then have the key /work/a.at, and the plan holds one item whose input is a.at, the spelling given first. With out as the output folder the result is also one item, written to out/a.at.BMP, instead of a refusal.

The tempting alternative is `fs::canonical`, which the walker already uses for loop detection. I do not want it for keys. It resolves links, and the walker deliberately walks one folder under both names when two sibling links lead to it; canonical keys would collapse those inputs into one. It also needs the file to exist, which a BMP that is still to be written usually does not. Joining to the working folder leaves the rule about links as it is, so a link and its target keep different keys.

I read the working folder once, when the `Walker` is constructed, rather than calling `fs::absolute` for each name. That way all names in one plan are compared against the same base, and a large folder does not cost a system call per key. If the system cannot report the working folder, `WorkingFolder` returns an empty path, and joining to an empty path gives the name back. In that case the keys are simply what they are today.

The empty name needs care. An unreadable folder becomes an item with an empty output, and joining an empty name to /work gives /work/, which would make two unreadable folders appear to share a BMP. `Key` therefore returns an empty key for an empty name, and the clash check skips empty output keys just as it skips empty outputs now.

The flag fault comes from the data layout. The facts about one input are spread over `found`, `in_folder`, `named` and `drop`, which agree only by position, and the skipped repeat is exactly where one of them loses information. I prefer one `Candidate` that holds the item, both keys and `named`. `Walker::Add` fills it for files and unreadable folders alike, so the second place that pushes to both lists by hand goes away, and each key is computed once.

With that record, `MakePlan` reads as three passes in the same order as now. `DropRepeats` keeps the first occurrence in its place and sets its `named` when a later occurrence was named. `ClaimOutputs` records which position writes each BMP, or returns the refusal. `DropOwnOutputs` refuses a named candidate that is a BMP of the batch and erases the others. It looks for named ones before erasing anything, so the positions in `outputs` are still valid when the message is built.

Some results must not shift. The message texts stay the same and quote names as the user gave them, never the keys. A refused plan currently still carries its items, and I keep that by moving the items across whether or not `error` is set. An unreadable SOURCE folder stays unnamed, as its flag has it today. The lowercasing and backslash handling on Windows still run on the joined name.

Users may notice one consequence. Passing a folder with `all` and then also its contents through a shell pattern is now refused if the contents include a BMP of the batch, where it used to pass silently. Passing the contents alone is already refused, so this makes the outcome consistent. Similarly, naming /work/out/a.at.BMP as a SOURCE next to a.at with out as the output folder is now refused, because the two spellings of that BMP finally match.

Tests should pin down a relative and an absolute SOURCE for one file, with and without an output folder, expecting one item with the first spelling and an empty `error`. They should also cover the art example in both orders, expecting the same error text each time, and the folder art alone with `all`, where the BMP is still dropped quietly. A case with two unreadable folders would guard the empty key, although it probably has to be skipped when the tests run as root.

@@ -1,6 +1,6 @@
 /*
  * Turns the SOURCEs into a list of inputs with their BMP names. Walker first appends what it finds
- * to two parallel lists, the items and whether each came from inside a folder. MakePlan then drops
+ * to one list of candidates, each with its keys and whether a SOURCE names it. MakePlan then drops
  * repeated inputs, refuses two inputs with one BMP name, and last removes or refuses inputs that
  * are themselves BMPs of the batch. The order matters, since the later passes use positions in the
  * list the first one builds.
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace atloconv::batch {
 
@@ -35,11 +35,21 @@
 
 bool IsTemporary(const std::string& leaf) { return leaf.rfind(".atloconv-", 0) == 0; }
 
-// The form two names of one file share as far as the name shows it.
-std::string Key(const std::string& name) {
-  // Works on the text alone: ./a.at and x/../a.at both give a.at, while a link and its target, or
-  // a relative and an absolute name, keep different keys.
-  std::string key = FromPath(ToPath(name).lexically_normal());
+// The folder relative names start from; empty when the system cannot tell, which leaves them
+// relative.
+fs::path WorkingFolder() {
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  return error ? fs::path() : folder;
+}
+
+// The form two names of one file share as far as the names and the working folder `base` show it.
+std::string Key(const std::string& name, const fs::path& base) {
+  // No name, no key: joined to base it would stand for the working folder itself.
+  if (name.empty()) return {};
+  // Links are not resolved: in /work, a.at, x/../a.at and /work/a.at all give /work/a.at, while a
+  // link and its target keep different keys.
+  std::string key = FromPath((base / ToPath(name)).lexically_normal());
 #ifdef _WIN32
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -53,10 +63,18 @@
   return "Cannot open \"" + name + "\": " + error.message() + ".";
 }
 
+// An item with what the passes of MakePlan compare it by.
+struct Candidate {
+  Item item;
+  std::string input_key;
+  std::string output_key;  // empty for a folder that could not be read
+  bool named;              // an input given as a SOURCE itself, not only found inside a folder
+};
+
 class Walker {
  public:
-  Walker(const Options& options, std::vector<Item>& items, std::vector<bool>& in_folder)
-      : options_(options), items_(items), in_folder_(in_folder) {}
+  Walker(const Options& options, std::vector<Candidate>& found)
+      : options_(options), base_(WorkingFolder()), found_(found) {}
 
   void Source(const std::string& source) {
     std::error_code error;
@@ -64,7 +82,7 @@
     // is_directory follows links, so a SOURCE that links to a folder is walked even without
     // follow. A name that does not exist is no folder and becomes an input.
     if (!fs::is_directory(path, error)) {
-      Add(source, options_.output ? Join(ToPath(*options_.output), path.filename()) : source + ".BMP", false);
+      Add(source, options_.output ? Join(ToPath(*options_.output), path.filename()) : source + ".BMP", {}, true);
       return;
     }
     std::vector<std::string> ancestors;
@@ -76,9 +94,11 @@
     return FromPath(folder / relative) + ".BMP";
   }
 
-  void Add(std::string input, std::string output, bool found_in_folder) {
-    items_.push_back(Item{std::move(input), std::move(output), {}});
-    in_folder_.push_back(found_in_folder);
+  void Add(std::string input, std::string output, std::string status, bool named) {
+    std::string input_key = Key(input, base_);
+    std::string output_key = Key(output, base_);
+    found_.push_back(Candidate{Item{std::move(input), std::move(output), std::move(status)}, std::move(input_key),
+                               std::move(output_key), named});
   }
 
   // Walks `folder`, which is `relative` below its SOURCE; `ancestors` holds
@@ -104,8 +124,7 @@
     // An error midway through the listing discards the entries read so far: the folder is reported
     // as a whole.
     if (error) {
-      items_.push_back(Item{FromPath(folder), {}, CannotOpenFolder(FromPath(folder), error)});
-      in_folder_.push_back(true);
+      Add(FromPath(folder), {}, CannotOpenFolder(FromPath(folder), error), false);
       ancestors.resize(depth);
       return;
     }
@@ -130,69 +149,84 @@
         const std::string input = FromPath(entry.path());
         // The path below the SOURCE is kept: art/sub/a.at, with art as SOURCE and out as output,
         // gives out/sub/a.at.BMP.
-        Add(input, options_.output ? Join(ToPath(*options_.output), relative / leaf) : input + ".BMP", true);
+        Add(input, options_.output ? Join(ToPath(*options_.output), relative / leaf) : input + ".BMP", {}, false);
       }
     }
     ancestors.resize(depth);
   }
 
   const Options& options_;
-  std::vector<Item>& items_;
-  std::vector<bool>& in_folder_;
+  const fs::path base_;
+  std::vector<Candidate>& found_;
 };
+
+// The position of the candidate that writes each BMP, by the BMP's key.
+using Outputs = std::unordered_map<std::string, std::size_t>;
+
+// Keeps each input once, at its first place. It counts as named when any of its occurrences was,
+// so that the order of the SOURCEs does not decide whether a BMP among them is refused.
+std::vector<Candidate> DropRepeats(std::vector<Candidate> found) {
+  std::vector<Candidate> kept;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (Candidate& candidate : found) {
+    const auto [at, added] = positions.emplace(candidate.input_key, kept.size());
+    if (added) {
+      kept.push_back(std::move(candidate));
+    } else if (candidate.named) {
+      kept[at->second].named = true;
+    }
+  }
+  return kept;
+}
+
+// Fills `outputs`. Returns the reason when two inputs have one BMP name, otherwise an empty text.
+std::string ClaimOutputs(const std::vector<Candidate>& candidates, Outputs& outputs) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    // Folders that could not be read have no BMP; two of them would otherwise clash over the empty
+    // name.
+    if (candidate.output_key.empty()) continue;
+    const auto [at, added] = outputs.emplace(candidate.output_key, i);
+    if (!added) {
+      return "\"" + candidates[at->second].item.input + "\" and \"" + candidate.item.input +
+             "\" would both be written to \"" + candidate.item.output + "\"";
+    }
+  }
+  return {};
+}
+
+// A BMP of this batch is no input of it. With all, a folder holding a.at and a.at.BMP yields both;
+// the second is the BMP name of the first, so it is dropped. Returns the reason, and drops nothing,
+// when such an input is named; otherwise an empty text. The positions in `outputs` no longer hold
+// after a drop.
+std::string DropOwnOutputs(std::vector<Candidate>& candidates, const Outputs& outputs) {
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.named) continue;
+    const auto output = outputs.find(candidate.input_key);
+    if (output == outputs.end()) continue;
+    return "\"" + candidate.item.input + "\" is the BMP of \"" + candidates[output->second].item.input + "\"";
+  }
+  std::erase_if(candidates, [&outputs](const Candidate& candidate) { return outputs.contains(candidate.input_key); });
+  return {};
+}
 
 }  // namespace
 
 Plan MakePlan(const Options& options) {
   Plan plan;
-  std::vector<Item> found;
-  std::vector<bool> in_folder;
-  Walker walker(options, found, in_folder);
+  std::vector<Candidate> found;
+  Walker walker(options, found);
   for (const std::string& source : options.sources) walker.Source(source);
 
-  // Each input once; then no two with one BMP name.
-  std::unordered_set<std::string> inputs;
-  std::unordered_map<std::string, std::size_t> outputs;
-  std::vector<bool> named;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!inputs.insert(Key(found[i].input)).second) continue;
-    plan.items.push_back(std::move(found[i]));
-    named.push_back(!in_folder[i]);
-  }
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    const Item& item = plan.items[i];
-    // Folders that could not be read have no BMP; two of them would otherwise clash over the empty
-    // name.
-    if (item.output.empty()) continue;
-    const auto [at, added] = outputs.emplace(Key(item.output), i);
-    if (!added) {
-      plan.error = "\"" + plan.items[at->second].input + "\" and \"" + item.input + "\" would both be written to \"" +
-                   item.output + "\"";
-      return plan;
-    }
-  }
-  // A BMP of this batch is no input of it.
-  std::vector<bool> drop(plan.items.size(), false);
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    // With all, a folder holding a.at and a.at.BMP yields both as inputs; the second is the BMP
-    // name of the first, so it is dropped. If named is set for it, the plan fails instead.
-    const auto output = outputs.find(Key(plan.items[i].input));
-    if (output == outputs.end()) continue;
-    if (named[i]) {
-      plan.error = "\"" + plan.items[i].input + "\" is the BMP of \"" + plan.items[output->second].input + "\"";
-      return plan;
-    }
-    drop[i] = true;
-  }
-  // Closes the gaps in place and in order: with the second of three dropped, the third moves to
-  // position 1 and two remain. The positions in outputs no longer hold after this.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    if (drop[i]) continue;
-    if (kept != i) plan.items[kept] = std::move(plan.items[i]);
-    ++kept;
-  }
-  plan.items.resize(kept);
+  // Each input once; then no two with one BMP name; then no input that is a BMP of the batch.
+  std::vector<Candidate> candidates = DropRepeats(std::move(found));
+  Outputs outputs;
+  plan.error = ClaimOutputs(candidates, outputs);
+  if (plan.error.empty()) plan.error = DropOwnOutputs(candidates, outputs);
+
+  // A refused plan still carries the inputs it was refused for.
+  plan.items.reserve(candidates.size());
+  for (Candidate& candidate : candidates) plan.items.push_back(std::move(candidate.item));
   return plan;
 }
 
